The list geometry adds up column widths, row heights and grid lines in 32-bit integers, so very large extents, or very many rows, can overflow the sum. Today a column as wide as an int32_t allows can count as shown whole with a negative right edge, no cell is found under a point inside it, and a row far below the client area can be given a rectangle. Cells whose extents add up past the 32-bit range should be treated as what they are: cut at the edge, or out of sight. Results for lists whose sums fit must stay exactly the same.

Most of the geometry functions rest on the same operation: they start from an edge and add Etendue(...) plus the grid line for one cell after another. Every one of these running sums is an int32_t. An extent is itself an int32_t with no upper bound checked here, so a single wide cell plus its line can already leave the range, and so can many ordinary cells taken together.

Signed overflow is undefined behaviour in C++. In practice the sum probably wraps to a negative number, and I use that assumption for the present results below. It is the worst outcome for this code, because nearly every decision compares the running edge with a limit. An edge that is really far to the right then looks as if it were far to the left, and the comparison gives the opposite answer.

Take a list without fixed columns, with LeftCol 0, one column of width 2147483647, a vertical line of 1, and both Limite and ClientWidth equal to 400. CalculerGeometrie computes 2147483647 + 1, which wraps to -2147483648. The test Bord > Limite is false, so the column counts as shown whole, and both BordDerniereColonne and LimiteHorizontale become -2147483648. With the sum on 64 bits, Bord is 2147483648, which is greater than 400. LimiteHorizontale is then 400, DerniereColonne stays at LeftCol, and BordDerniereColonne stays at the fixed width, 0.

The same column fails in the hit test. For X = 10, Chercher asks whether 10 is less than Bord. With the wrapped value that is false, the loop runs out of columns, and the point lies on no cell although the column covers the whole client area. With 2147483648 the comparison is true and the search returns column 0.

The row direction can fail without any odd extent. With no fixed rows, TopRow 0, rows of 300 pixels and a line of 1, row 8000000 starts at 2408000000. As an int32_t that wraps to -1886967296, which is below any sensible A.Limite, so Debut reports a start instead of nothing and Intervalle takes it as Min. A row far below the client area therefore gets a top edge far above it. On 64 bits, P is 2408000000, the test against A.Limite succeeds, and Debut returns std::nullopt. RectangleBloc is documented to be empty when no part of the block shows, so that is the right answer.

I want the running sums in int64_t, with the conversion back to int32_t only where a result is handed on. The number of cells is an int32_t and each step is the sum of two int32_t values, so a walk over any list fits in 64 bits. The comparisons with the limits are then made on the true value. MulDiv on the platform side already takes its product on 64 bits, so the approach is not new to the program.

The conversion back needs a rule, because the geometry record stores int32_t and its type is declared elsewhere. I clamp to the int32_t range. Two fixed columns of 1500000000 with a line of 1 add up to 3000000002, which today probably ends as -1294967294 in LargeurFixe. Clamped, LargeurFixe is 2147483647. That is not the exact width, but it lies beyond every client coordinate, so a later comparison such as Bord > Limite still goes the right way.

A simpler idea is to limit the extents inside Etendue. That does not help with the row example, where each height is harmless and only the sum is too large. It would also tempt me to raise negative extents to 0, and that changes results: a width of -1 with a line of 1 takes no room at all today, while 0 with the same line takes one pixel. I leave Etendue as it is, so negative extents keep their present effect.

Another idea is to leave the loops in Debut as soon as P reaches A.Limite. That would shorten the walk for distant cells, but it assumes that no later step moves the edge back, which is not true for a negative extent without a line. It would also do nothing for the additions in the other functions. Wider sums solve the problem without that assumption.

The two walks in CalculerGeometrie, for columns and for rows, have the same shape: they advance, stop at a limit, and remember the last whole cell and its edge. They differ only in their inputs, notably that the row limit is ClientHeight plus the line while a cut row still ends at ClientHeight. Both need the same care, so I put the walk in one helper that takes the limit and the client extent separately. The three sums in Debut and the two for the fixed parts can share a second small helper in the same way.

The subtraction for the right-fixed columns needs a closer look. E is Etendue plus the line, and the loop stops when E is at least Limite. If E wraps to a negative value, the loop does not stop, and Limite -= E then overflows as well. With E on 64 bits, a column of width 2147483647 and a line of 1 gives 2147483648, the loop stops, and Limite is untouched, just as for any other column that does not fit.

In Intervalle, the far edge is a start plus an extent, and it is cut to A.Limite only afterwards. With a start of 51 and an extent of 2147483647, the sum wraps to a negative value, Max is not greater than Min, and the visible cell gets no rectangle. I take the minimum on the 64-bit sum, so with A.Limite 400 Max is 400. Which cell's extent is used still depends on GaucheFin exactly as before.

HautGaucheMaximal walks backwards and has the same exposure. For a width of 2147483647 and a line of 1, the addition and the subtraction may both wrap and happen to cancel, but without a line and with a Limite of -20 the subtraction alone passes the lower end of the range. The list relies on this function to limit its scrolling, so I do not want its result to depend on such luck. On 64 bits Bord simply falls below BordFixe and the loop ends.

Tests should pin the wide column in CalculerGeometrie and CelluleSousPoint, the same column behind a fixed one in RectangleBloc, two oversized fixed columns, and an oversized right-fixed column. The distant row can be tested with far fewer rows by giving them heights around 1000000000, because the third or fourth such row already starts past the range. Ordinary tables must give the values they give today: whenever no sum leaves the int32_t range, the 64-bit sums are equal to the present ones and the clamp returns them unchanged.

@@ -1,6 +1,7 @@
 #include "ui/controls/GeometrieListe.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace kz {
@@ -9,6 +10,52 @@
 
 int32_t Etendue(std::span<const int32_t> Etendues, int32_t Index) {
   return Index >= 0 && static_cast<size_t>(Index) < Etendues.size() ? Etendues[static_cast<size_t>(Index)] : 0;
+}
+
+// The running edges below are summed on 64 bits: one very large extent, or very many cells, would
+// carry an int32_t past its range and turn an edge far out into a negative one.
+
+// What a cell takes along its axis, its line included.
+int64_t Pas(std::span<const int32_t> Etendues, int32_t Index, int32_t Ligne) {
+  return static_cast<int64_t>(Etendue(Etendues, Index)) + Ligne;
+}
+
+// An edge as the geometry holds it: one beyond the range stays at the end of the range.
+int32_t Borner(int64_t Bord) {
+  constexpr int64_t Bas = std::numeric_limits<int32_t>::min();
+  constexpr int64_t Haut = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(Bord, Bas, Haut));
+}
+
+// Where the cell Fin starts when the cell De starts at Bord.
+int64_t Avancer(std::span<const int32_t> Etendues, int32_t Ligne, int64_t Bord, int32_t De, int32_t Fin) {
+  for (int32_t I = De; I < Fin; ++I) Bord += Pas(Etendues, I, Ligne);
+  return Bord;
+}
+
+// How far the scrollable cells of one axis reach.
+struct TPortee {
+  int32_t Derniere = 0;      // last cell shown whole, the first one when none is
+  int32_t BordDerniere = 0;  // its far edge, line included
+  int32_t Bord = 0;          // where the drawn cells end, the client extent when one is cut
+};
+
+// Walks the cells of [Premier, Fin) from the edge of the fixed part until one ends beyond Limite.
+TPortee Porter(std::span<const int32_t> Etendues, int32_t Ligne, int32_t Fixe, int32_t Premier, int32_t Fin,
+               int64_t Limite, int32_t Client) {
+  TPortee P{Premier, Fixe, Fixe};
+  int64_t Bord = Fixe;
+  for (int32_t I = Premier; I < Fin; ++I) {
+    Bord += Pas(Etendues, I, Ligne);
+    if (Bord > Limite) {
+      P.Bord = Client;
+      break;
+    }
+    P.Derniere = I;
+    P.BordDerniere = Borner(Bord);
+    P.Bord = P.BordDerniere;
+  }
+  return P;
 }
 
 // One axis as the rectangle of a block sees it.
@@ -26,20 +73,18 @@
 
 // Where a cell starts, or nothing when it is scrolled away or starts beyond the client area.
 std::optional<int32_t> Debut(const TAxe& A, int32_t Cellule) {
-  int32_t P = 0;
+  int64_t P = 0;
   if (Cellule < A.Fixes) {
-    for (int32_t I = 0; I < Cellule; ++I) P += Etendue(A.Etendues, I) + A.Ligne;
+    P = Avancer(A.Etendues, A.Ligne, 0, 0, Cellule);
   } else if (Cellule < A.Premier) {
     return std::nullopt;
   } else if (Cellule < A.Fin) {
-    P = A.Depart;
-    for (int32_t I = A.Premier; I < Cellule; ++I) P += Etendue(A.Etendues, I) + A.Ligne;
+    P = Avancer(A.Etendues, A.Ligne, A.Depart, A.Premier, Cellule);
   } else {
-    P = A.DepartFinales;
-    for (int32_t I = A.Fin; I < Cellule; ++I) P += Etendue(A.Etendues, I) + A.Ligne;
+    P = Avancer(A.Etendues, A.Ligne, A.DepartFinales, A.Fin, Cellule);
   }
   if (P >= A.Limite) return std::nullopt;
-  return P;
+  return Borner(P);
 }
 
 // The block's extent in one axis; false when nothing of it shows.
@@ -57,8 +102,10 @@
   if (!Gauche) return false;
   const std::optional<int32_t> GaucheFin = Debut(A, A_);
   Min = *Gauche;
-  Max = GaucheFin ? *GaucheFin + Etendue(A.Etendues, A_) : Min + Etendue(A.Etendues, De);
-  Max = std::min(Max, A.Limite);
+  // Cut at the client extent before it goes back to 32 bits.
+  const int64_t Bout = GaucheFin ? static_cast<int64_t>(*GaucheFin) + Etendue(A.Etendues, A_)
+                                 : static_cast<int64_t>(Min) + Etendue(A.Etendues, De);
+  Max = Borner(std::min<int64_t>(Bout, A.Limite));
   return Max > Min;
 }
 
@@ -68,57 +115,42 @@
   G = TGeometrieListe{};
   G.LigneVerticale = D.LignesVerticales ? D.ListLineWidth : 0;
   G.LigneHorizontale = D.LignesHorizontales ? D.ListLineWidth : 0;
-  for (int32_t I = 0; I < D.FixedCols; ++I) G.LargeurFixe += Etendue(D.ColWidths, I) + G.LigneVerticale;
-  for (int32_t I = 0; I < D.FixedRows; ++I) G.HauteurFixe += Etendue(D.RowHeights, I) + G.LigneHorizontale;
+  G.LargeurFixe = Borner(Avancer(D.ColWidths, G.LigneVerticale, 0, 0, D.FixedCols));
+  G.HauteurFixe = Borner(Avancer(D.RowHeights, G.LigneHorizontale, 0, 0, D.FixedRows));
   G.LargeurClient = D.ClientWidth;
   G.HauteurClient = D.ClientHeight;
 
   // The scrollable area ends where the right-fixed columns begin: each is taken off while it fits.
   int32_t Limite = D.Width + (D.Skinnee ? G.LigneVerticale : 0) - (D.BordureSimple ? 4 : 0) - D.LargeurBarreVerticale;
   for (int32_t I = PremiereColonneFixeDroite(D); I < D.ColCount; ++I) {
-    const int32_t E = Etendue(D.ColWidths, I) + G.LigneVerticale;
+    const int64_t E = Pas(D.ColWidths, I, G.LigneVerticale);
     if (E >= Limite) break;
-    Limite -= E;
+    Limite = Borner(Limite - E);
   }
   G.LimiteDroite = Limite;
 
-  int32_t Bord = G.LargeurFixe;
-  G.DerniereColonne = D.LeftCol;
-  G.BordDerniereColonne = G.LargeurFixe;
-  for (int32_t I = D.LeftCol; I < PremiereColonneFixeDroite(D); ++I) {
-    Bord += Etendue(D.ColWidths, I) + G.LigneVerticale;
-    if (Bord > Limite) {
-      Bord = D.ClientWidth;
-      break;
-    }
-    G.DerniereColonne = I;
-    G.BordDerniereColonne = Bord;
-  }
-  G.LimiteHorizontale = Bord;
-
-  Bord = G.HauteurFixe;
-  G.DerniereLigne = D.TopRow;
-  G.BordDerniereLigne = G.HauteurFixe;
-  for (int32_t I = D.TopRow; I < D.RowCount; ++I) {
-    Bord += Etendue(D.RowHeights, I) + G.LigneHorizontale;
-    if (Bord > D.ClientHeight + G.LigneHorizontale) {
-      Bord = D.ClientHeight;
-      break;
-    }
-    G.DerniereLigne = I;
-    G.BordDerniereLigne = Bord;
-  }
-  G.LimiteVerticale = Bord;
+  const TPortee H = Porter(D.ColWidths, G.LigneVerticale, G.LargeurFixe, D.LeftCol, PremiereColonneFixeDroite(D),
+                           Limite, D.ClientWidth);
+  G.DerniereColonne = H.Derniere;
+  G.BordDerniereColonne = H.BordDerniere;
+  G.LimiteHorizontale = H.Bord;
+
+  // The line after the last row may fall outside the client area.
+  const TPortee V = Porter(D.RowHeights, G.LigneHorizontale, G.HauteurFixe, D.TopRow, D.RowCount,
+                           static_cast<int64_t>(D.ClientHeight) + G.LigneHorizontale, D.ClientHeight);
+  G.DerniereLigne = V.Derniere;
+  G.BordDerniereLigne = V.BordDerniere;
+  G.LimiteVerticale = V.Bord;
 }
 
 bool CelluleSousPoint(const TDescriptionListe& D, int32_t X, int32_t Y, const TGeometrieListe& G, TListCoord& Cellule) {
   Cellule = {-1, -1};
   if (X < 0 || Y < 0 || X >= G.LargeurClient || Y >= G.HauteurClient) return false;
   // The first cell of [Debut, Fin) whose end (its line included) lies beyond N, counting from Bord.
-  const auto Chercher = [](std::span<const int32_t> Etendues, int32_t Ligne, int32_t N, int32_t Bord, int32_t De,
+  const auto Chercher = [](std::span<const int32_t> Etendues, int32_t Ligne, int32_t N, int64_t Bord, int32_t De,
                            int32_t Fin) {
     for (int32_t I = De; I < Fin; ++I) {
-      Bord += Etendue(Etendues, I) + Ligne;
+      Bord += Pas(Etendues, I, Ligne);
       if (N < Bord) return I;
     }
     return -1;
@@ -176,9 +208,9 @@
   const auto Maximal = [](std::span<const int32_t> Etendues, int32_t Ligne, int32_t Fixes, int32_t Dernier,
                           int32_t BordFixe, int32_t Limite) {
     int32_t Resultat = std::max(Dernier, Fixes);
-    int32_t Bord = Limite + Ligne;
+    int64_t Bord = static_cast<int64_t>(Limite) + Ligne;
     for (int32_t I = Dernier; I >= Fixes; --I) {
-      Bord -= Etendue(Etendues, I) + Ligne;
+      Bord -= Pas(Etendues, I, Ligne);
       if (Bord < BordFixe) break;
       if (Etendue(Etendues, I) > 0) Resultat = I;
     }
